IME input goes wrong in three cases. SDL cuts a long composition to the small buffer of its ordinary editing event, so the field shows only the beginning. If the pixel scale changes while a field is being edited, the candidate window keeps its old position. If text input stops or the window loses focus in mid-composition, nothing withdraws the unfinished text from Input.

Long compositions should arrive whole where SDL supports that, with HandleEvent taking the event and releasing its text. Candidates should follow a new scale, and abandoned compositions should be cleared. Focus events must still be reported as not taken.

The text input side of this code has two directions. SDL_TEXTEDITING events become Input::InjectComposition calls, and OnTextInputArea turns the focused field's area into a rectangle for SDL. Both work for a short composition at a constant scale that the IME finishes itself. I want them to hold when one of those conditions fails, because players who type Japanese or Chinese will meet all three cases.

The first case is length. The SDL_TEXTEDITING case builds its string from event.edit.text, which is a fixed array of 32 bytes inside the SDL event, terminator included. A kana takes three bytes in UTF-8, so at most ten whole kana fit. The rest is lost before HandleEvent runs, so no handling of that event can bring it back.

Take a composition of twelve kana, 36 bytes long, with the cursor at its end, so start is 12. Today the text holds at most ten whole kana, and the walk over code points stops at the end of the shortened text because of its size test. The field therefore shows a composition without its last two characters, and the cursor looks correct only because it sits at the end of the wrong text. With the long event, Input receives all 36 bytes and a cursor of 36.

SDL's own answer is the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT. When it is set, a composition that does not fit arrives as SDL_TEXTEDITING_EXT, whose text is a separately allocated string. Short ones still arrive as SDL_TEXTEDITING, so both cases are needed. Install is the right place for the hint, because it runs once and the hint is then set before Install's own call to OnTextInputArea can start text input.

Older SDL 2 releases have neither the hint nor the event. The hint is a macro and SDL introduced the two together, so an #ifdef on the hint can guard both places. With such an older SDL the build still works and long compositions are cut as they are now, which is the best that library offers.

The long event brings a question of ownership: SDL expects the receiver to free editExt.text. HandleEvent gets a const SDL_Event&, but the pointer inside still refers to memory that can be released. I copy the text first and then call SDL_free, the same order the clipboard getter uses. Leaving the release to the caller would leak, because the game hands its events to HandleEvent and has no reason to know of this rule. The consequence is that one such event must not be handled twice, and a comment should say so.

The second case is the pixel scale. OnTextInputArea divides the area by the stored scale, but it runs only when Input reports a changed area or when Install calls it. HandleEvent stores a new scale with every event and does nothing further with it for the IME. The game computes that scale from the drawable size and window size for each event, so a move to a monitor of another density shows up here first.

Suppose a field starts at pixel 200 and is 300 wide, at a scale of 1. SDL is told 200 and 300. If the scale becomes 2 and the area in drawable pixels stays the same, the right values are 100 and 150, yet SDL keeps 200 and 300 and the candidates open too far to the right. Under the new lines HandleEvent compares the stored scale with the previous one, and on a difference it passes the rectangle 100 and 150 at once.

I do not want to call OnTextInputArea for this. It would also call SDL_StartTextInput, which has no purpose when only the position is new, and with no field focused it would stop text input again. So the division and SDL_SetTextInputRect go into a function of their own, PlaceTextInput, which OnTextInputArea calls before it starts text input. HandleEvent calls it only if Input::TextInputArea() has a value. On the first event, when Install has not run yet, the comparison is skipped because Install applies the area with the fresh scale itself.

Comparing the scales for exact equality is acceptable. The same integer sizes always give the same quotient, so a steady window triggers nothing. While a window is being resized the quotient may vary slightly, and then the rectangle is passed a few more times, which costs little. The stored values are compared after the replacement of non-positive scales by 1, so a zero scale cannot reach the division here either.

The third case is an abandoned composition. When the area becomes empty, OnTextInputArea calls SDL_StopTextInput and returns. Input hears nothing from this code, and it probably keeps the last composition until another one replaces it, so the next focused field could show text that nobody is typing. Whether SDL sends an empty editing event at this point depends on the platform, so I prefer not to rely on it. Losing the window's focus has the same weakness, since HandleEvent has no case for window events.

To clear only what exists, the shared state remembers whether the last composition passed on was non-empty. Without that flag, Install would inject an empty composition on the first event of every run without a focused field. After an ordinary commit the flag may still be set, and a later stop then injects one redundant empty composition, which should be harmless. If an IME does resume after a focus loss, its next editing event carries the whole text again, so clearing early loses nothing permanently. The focus event itself still returns false, so a caller can react to it as before.

Both editing events have to count characters into bytes in the same way, so that walk goes into one function, which also sets the flag. For "かな" with start 1 it still gives 3, and a start beyond the text still ends at the text's size. One thing I have to check is that Input accepts an injection from within the text input listener. It queues injected events until NewFrame, so I expect no trouble.

Tests should pin down the long event first: an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup, with twelve kana and start 12, should return true and give a composition of 36 bytes with the cursor at 36 after NewFrame. A second test should compose, set the area and then remove it, and expect an empty composition after the next NewFrame. A third should do the same with SDL_WINDOWEVENT_FOCUS_LOST and also expect false from HandleEvent. The rectangle is harder to observe without a video driver that records it, so the change of scale probably needs a manual check with two monitors.

@@ -3,7 +3,10 @@
  * HandleEvent stores the pixel scale, makes sure Install has run, then turns the event into an
  * injection by its type. In the other direction Input calls OnTextInputArea when the edited area
  * changes, and that starts or stops SDL's text input. The listener receives no scale of its own,
- * so it reads the last one from the shared state.
+ * so it reads the last one from the shared state. When the scale itself changes, HandleEvent places
+ * the IME again, because Input reports only changes of the area. The shared state also remembers
+ * whether a composition is unfinished, so that it can be cleared when text input stops or the
+ * window loses the focus.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -22,6 +25,8 @@
 struct SdlInputState {
     bool Installed = false;
     Vector2 PixelScale{1.0f, 1.0f};
+    // True while the last composition passed to Input was not empty.
+    bool Composing = false;
 };
 
 // The function-local static is built on first use, so it does not depend on the order in which
@@ -31,20 +36,43 @@
     return state;
 }
 
-void OnTextInputArea(std::optional<Rect> area) {
-    if (!area) {
-        SDL_StopTextInput();
-        return;
-    }
+// Passes the IME's composition on to Input and remembers whether one is now unfinished.
+void PassComposition(const std::string& text, int cursor) {
+    // The cursor comes in characters; Input keeps bytes.
+    std::size_t at = 0;
+    // For "éa" with the cursor after one character this gives 2, as é takes two bytes in UTF-8.
+    // The size test ends the walk if SDL's position lies beyond the text.
+    for (int n = 0; n < cursor && at < text.size(); ++n) at += TextLayout::CodePointLength(text, at);
+    State().Composing = !text.empty();
+    Input::InjectComposition(text, static_cast<int>(at));
+}
+
+// Clears a composition that the IME may never finish. Does nothing when none is open.
+void DropComposition() {
+    if (State().Composing) PassComposition("", 0);
+}
+
+// Tells SDL where the edited field is, without starting text input.
+void PlaceTextInput(const Rect& area) {
     // SDL wants window coordinates; the area is in drawable pixels.
     Vector2 scale = State().PixelScale;
     // At a scale of 2, an area starting at pixel 200 is passed on as 100. HandleEvent stores only
     // positive scales, so the division holds.
-    SDL_Rect r{static_cast<int>(std::lround(area->X / scale.x)), static_cast<int>(std::lround(area->Y / scale.y)),
-               static_cast<int>(std::lround(area->Width / scale.x)), static_cast<int>(std::lround(area->Height / scale.y))};
+    SDL_Rect r{static_cast<int>(std::lround(area.X / scale.x)), static_cast<int>(std::lround(area.Y / scale.y)),
+               static_cast<int>(std::lround(area.Width / scale.x)), static_cast<int>(std::lround(area.Height / scale.y))};
+    SDL_SetTextInputRect(&r);
+}
+
+void OnTextInputArea(std::optional<Rect> area) {
+    if (!area) {
+        SDL_StopTextInput();
+        // Not every IME reports the end of its composition when it is stopped.
+        DropComposition();
+        return;
+    }
     // The rectangle is set before text input starts, so an IME that opens has its position
     // already.
-    SDL_SetTextInputRect(&r);
+    PlaceTextInput(*area);
     SDL_StartTextInput();
 }
 
@@ -54,6 +82,11 @@
     SdlInputState& s = State();
     if (s.Installed) return;
     s.Installed = true;
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    // Without this SDL cuts a long composition to the fixed buffer of SDL_TEXTEDITING. With it,
+    // such a composition arrives whole as SDL_TEXTEDITING_EXT.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     Clipboard::SetProvider(
         [] {
             char* text = SDL_GetClipboardText();
@@ -104,8 +137,15 @@
 }
 
 bool SdlInput::HandleEvent(const SDL_Event& event, Vector2 scale) {
+    SdlInputState& s = State();
+    Vector2 last = s.PixelScale;
     // Must come before Install, whose call to OnTextInputArea already divides by this scale.
-    State().PixelScale = {scale.x > 0 ? scale.x : 1.0f, scale.y > 0 ? scale.y : 1.0f};
+    s.PixelScale = {scale.x > 0 ? scale.x : 1.0f, scale.y > 0 ? scale.y : 1.0f};
+    // A new scale moves the field in window coordinates even if its area in pixels stays the same,
+    // and then the listener is not called. Before Install there is nothing to correct.
+    if (s.Installed && (last.x != s.PixelScale.x || last.y != s.PixelScale.y)) {
+        if (std::optional<Rect> area = Input::TextInputArea()) PlaceTextInput(*area);
+    }
     Install();
     auto at = [&](int x, int y) { return Vector2(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y); };
     switch (event.type) {
@@ -118,6 +158,11 @@
         case SDL_MOUSEMOTION:
             Input::InjectPointer(PointerAction::Move, at(event.motion.x, event.motion.y));
             return true;
+        case SDL_WINDOWEVENT:
+            // An IME that resumes later sends its whole composition again, so clearing it here is
+            // safe. The event is reported as not taken, because the caller may need it too.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) DropComposition();
+            return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Key key = TranslateKey(event.key.keysym.sym);
@@ -131,16 +176,20 @@
             // the key and the text.
             Input::InjectText(event.text.text);
             return true;
-        case SDL_TEXTEDITING: {
-            // The cursor comes in characters; Input keeps bytes.
-            std::string text = event.edit.text;
-            std::size_t at = 0;
-            // For "éa" with the cursor after one character this gives 2, as é takes two bytes in
-            // UTF-8. The size test ends the walk if SDL's position lies beyond the text.
-            for (int n = 0; n < event.edit.start && at < text.size(); ++n) at += TextLayout::CodePointLength(text, at);
-            Input::InjectComposition(text, static_cast<int>(at));
+        case SDL_TEXTEDITING:
+            PassComposition(event.edit.text, event.edit.start);
+            return true;
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+        case SDL_TEXTEDITING_EXT: {
+            // SDL sends this instead of SDL_TEXTEDITING when the text does not fit there. The text
+            // is allocated for the event and the receiver has to free it, so one such event must
+            // not be handled twice.
+            std::string text = event.editExt.text ? event.editExt.text : "";
+            SDL_free(event.editExt.text);
+            PassComposition(text, event.editExt.start);
             return true;
         }
+#endif
         default:
             return false;
     }
